A run with `--trace` is slowed down when its trace goes to a file or pipe, because every message line costs at least one write on unbuffered standard error. Make redirected traces cheap. Traces on a terminal must stay live, and a finished run must still leave its complete trace, ahead of the statistics if both share one file. A redirected trace may lag during the run.

With `player.trace` set, the player writes every message line to standard error while `play_to_the_end` works through its tick budget. Nothing in `main` sets a buffering mode for `stderr`, so it keeps the C library's default, which is unbuffered. Each `fprintf` therefore ends in at least one system call, inside the loop that does all the work. For a trace that goes to a file, nobody needs each line the moment it is produced.

I give `stderr` a 64 KiB buffer when tracing is on and `isatty` says the stream is not a terminal. Line buffering would be the milder choice, but it still writes once per line, so it only helps where a line is built from several calls. A plain `setvbuf` with a null buffer leaves the size up to the library, so I pass a static array, which also stays valid while streams are flushed at exit. The call has to come before anything is written to `stderr`, so it sits directly after option parsing, where the only earlier output is the usage text, and that path returns.

The end of the run needs care. `print_stats` writes to `stdout`, which is normally fully buffered when redirected and so comes out at exit. If both streams go to one file, the tail of the trace could then land after the JSON. An explicit `fflush(stderr)` after the final message keeps the trace and that message first. The price is that a crash or a kill signal loses up to 64 KiB of redirected trace, and someone following the file sees it arrive in blocks. Tracing to a terminal avoids both.

Take 1000 trace lines of 60 bytes each, sent to a file. Today that is at least 1000 writes. With the buffer, the 60000 bytes fit in 65536 and go out in a single write at the final flush. Without `--trace`, or on a terminal, the helper returns early and the stream keeps its default mode. A test should compare the redirected trace of a short run with the expected lines and check that, in a shared file, the JSON follows it.

@@ -22,6 +22,17 @@
   std::fprintf(stderr, "usage: zandrek-autoplay [-C GAME_DIR] [--places FILE] [--ticks N] "
                        "[--pictures DIR] [--trace] [--until-flag N]\n");
   return 2;
+}
+
+// Standard error is unbuffered, so a trace costs at least one write per message line all through
+// the run. A trace that goes to a file or a pipe is collected in blocks instead; on a terminal it
+// stays live. A run that crashes or is killed loses the block not yet written.
+// Must be called before anything is written to standard error.
+void buffer_trace() {
+  // Static, because the stream still uses it when it is flushed at exit.
+  static char buffer[1 << 16];
+  if (!player.trace || isatty(STDERR_FILENO)) return;
+  std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
 }
 
 // Writes a JSON object of only the non-zero counts, keyed by index. Example: counts {0,3,0,1}
@@ -78,6 +89,7 @@
     else
       return usage();
   }
+  buffer_trace();
   std::vector<place_entry> list;
   std::string why;
   // The places file is read before the chdir below, so a relative --places path is taken from the
@@ -116,6 +128,9 @@
   int result = play_to_the_end(list, ticks);
   print_stats(result);
   if (result != 0) std::fprintf(stderr, "zandrek-autoplay: %s\n", player.stuck.c_str());
+  // A buffered trace is written out here, so that it comes before the statistics when both streams
+  // go to one file: redirected standard output is only flushed at exit.
+  std::fflush(stderr);
   // The exit code is play_to_the_end's result, and player.stuck explains any non-zero result on
   // stderr.
   return result;
